The tests never ask how far a piece's face must travel to meet a tangential relation, nor what aligning does with a piece outside the furniture. Pin the signed distance for the twelve relations, zero once faces meet, and an untouched furniture for such pieces, so that a wrong distance is caught directly.

PieceAlign.h declares TangentDelta as the distance that the current piece's named face must travel, and as 0 for a bad index. The loop over the relations sets the trace name and goes straight into the move and stretch modes, so it judges the distance only through its effects. If TangentDelta went wrong, the failure would probably appear as a wrong box or a wrong refusal, and the reader would have to work back to the distance. The refusal checks have a similar gap: they ask CheckTangent about pieces 2 and -1 as the other piece, but they do not follow with AlignTangent, which the header says leaves the furniture alone for such an index.

I derive the expected distance from the moved box that each case already holds. A plain move shifts the shelf's corner from 100, 200, 50 along one axis, so the sum of the three differences is the signed distance. A separate column of distances would repeat the same facts and touch all twelve rows. The distance does not depend on the stretch flag, because TangentDelta takes no such parameter, so one check before the mode loop is enough.

Relation 0 moves the corner to 0, 200, 50, so the new check expects -100. Relation 9 moves it to 100, 200, 482, so the check expects 432. The present lines compare neither number with TangentDelta. A distance of the right length but the wrong sign now fails under the relation's own name.

Once the box is stretched onto the shelf, relation 3 from piece 1 to piece 0 should have no distance left. I allow 1e-9 there, because a stretch may leave rounding in the stored coordinates. For indices outside the furniture I expect exactly 0 and compare the whole Furniture with a copy, since a box comparison would miss a change to the names or tables. The cases put the bad index on the current side as well as the other side, and use both modes. I leave bad relation numbers out, because the header does not clearly say whether its bad index covers them.

@@ -99,6 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kTangentRelationNames[c.relation]);
+        // A move shifts the shelf's corner 100, 200, 50 along one axis, by the face's signed distance.
+        const auto start = ShelfAndBox();
+        const double travel = (c.moved.x0 - 100) + (c.moved.y0 - 200) + (c.moved.z0 - 50);
+        EXPECT_DOUBLE_EQ(TangentDelta(start->scene, 0, 1, c.relation), travel);
         for (bool stretch : {false, true}) {
             auto f = ShelfAndBox();
             const TangentEdit t{0, 1, c.relation, stretch};
@@ -122,6 +126,17 @@
     EXPECT_EQ(CheckTangent(*f, {0, 0, 0, false}), kSamePieceTangent);
     EXPECT_EQ(CheckTangent(*f, {0, 2, 0, false}), kSamePieceTangent);
     EXPECT_EQ(CheckTangent(*f, {0, -1, 0, false}), kSamePieceTangent);
+    // The box's right side is at the shelf's left now: no distance is left.
+    EXPECT_NEAR(TangentDelta(f->scene, 1, 0, 3), 0, 1e-9);
+    // A piece outside the furniture, on either side: no distance, and nothing changes.
+    const TangentEdit outside[] = {{2, 1, 0, false}, {-1, 1, 0, true}, {0, 2, 0, false}, {0, -1, 0, true}};
+    const auto before = std::make_unique<Furniture>(*f);
+    for (const TangentEdit& t : outside) {
+        SCOPED_TRACE(testing::Message() << t.current << " " << t.other << " " << t.stretch);
+        EXPECT_EQ(TangentDelta(f->scene, t.current, t.other, t.relation), 0.0);
+        AlignTangent(*f, t);
+        EXPECT_TRUE(*f == *before);
+    }
     // A face far out: the box the move or the stretch would give is checked.
     auto far = ShelfAndBox();
     far->scene.MoveObject(1, 999500, 0, 0);                                 // the box from 999500 to 1000500
